The tests for `CRIPTOGRAFAR` say that the byte mixed in at a position depends only on that position and the key. Today that claim is compared across lengths for a single prefix of ten bytes under the configured key, while the many random keys and texts are used only to show that the function undoes itself. A dependence on text length could pass that second check. Please hold the claim to the same broad set of keys and texts, and check the known vectors on their shorter prefixes too. Existing checks and random inputs must stay the same.

The tests make two different claims about `CRIPTOGRAFAR`, and they are not equally well supported. The first claim is that applying the function twice with one key returns the text with its length kept. The second is that the byte mixed in at a position depends on that position and the key, and not on the text. The first is tried on a long list of keys and texts. The second is tried under `settings::CHAVE_CRIPTOGRAFIA`, and its comparison across lengths is a single prefix of ten bytes.

The self-inverse check cannot stand in for the other one. It calls `CRIPTOGRAFAR(t, k)`, requires the same size, and calls the function again on the result. Both calls receive texts of equal length, so anything the function derived from that length would be the same in both calls and would cancel out. The test would pass although the mixed-in bytes were no longer a matter of position and key.

A concrete case makes this clear. Take the key "ab" and the sample text of 300 zero bytes. Suppose the function also mixed the low byte of the text's length into each position. For 300 bytes that low byte is 0x2c in both calls, so the second call removes it and the present assertions hold. Now compare with a text of 700 bytes, whose length has the low byte 0xbc. The bytes mixed in at equal positions would differ by 0x90, and that is the difference a broader check has to see.

The most direct remedy is to state the property as an equation and run it over the same samples. For each key I scramble a text of 700 'a' bytes and XOR the result with that text, which leaves the bytes that were mixed in. For each sample text I do the same and require the outcome to equal the beginning of the first one. One comparison then covers independence from both the content and the length of the text, at each position the sample reaches.

The length of 700 follows from how the samples are drawn. A random text has `rng() % 700` bytes, so at most 699, and the longest fixed text has 300. The reference is therefore always longer than the text compared with it, and taking a prefix of it is always valid. In the example above, the sample of 300 bytes is compared with the first 300 mixed-in bytes of the reference. With the property intact the two are equal; with the supposed length dependence they differ from the first byte.

To use the samples in two tests, I have to take their construction out of the self-inverse test. Copying the block would be quicker, but then the two lists could drift apart, and the aim is precisely that both claims face the same inputs. A function that returns both lists together keeps them in step. It also fits the way the code draws them, because a single `std::mt19937` produces first the keys and then the texts.

That order matters, since existing inputs should not change. The generator keeps its seed of 20261216. Each random key still takes one draw for its length and then one per byte, the 20 random keys still come before the 40 random texts, and the fixed entries stay as they are. When I pass a length computed from `rng()` to a helper that fills the string, the length is drawn before the helper's body runs, so the sequence is the same as in the present loops. The self-inverse test therefore keeps its inputs and its two assertions.

The XOR helper needs strings of equal length, because it indexes the second with positions of the first. I assert the size of each result before passing it on, so a function that returned too few bytes would fail cleanly instead of causing an out-of-range read. These are `ASSERT_EQ` checks, as in the self-inverse test: after one mismatch, hundreds of further long binary strings would add nothing. A trace with the index of the sample key says where the failure lies, and it avoids printing the configured key into the test output.

The known vectors deserve a similar addition. At present each one is checked as a whole in both directions. If the mixed-in bytes depend only on position and key, then each shorter prefix of `v.input` must give the same prefix of the expected output. For a vector of five bytes this adds the prefixes of zero to four bytes, while the whole input is already covered. The value of this check is that it is anchored to fixed expected bytes, whereas the sample comparison only sets the function against itself.

The existing prefix check can also go further at little cost. It now compares `text.substr(0, 10)` with the first ten bytes of `changed`. Going through each length from zero up to the full text includes the case of ten and keeps the comment above it true. I print the length on failure, so that a fault which appears only from a certain length on can be located directly.

I considered folding all of this into the existing test for the position property, but I prefer to leave that test in place. It changes one byte and shows that only that byte of the result moves, which is easy to read and points at the fault. The sample comparison is broader but more abstract. Keeping them separate means a failure in one and not in the other already says something about the cause.

None of this asks for new behaviour. The header describes `CRIPTOGRAFAR` as a keyed scrambling of bytes that is its own inverse and returns the empty text for a key of fewer than 2 bytes. The sample keys all have at least two bytes, so the short-key rule does not interfere with the comparison. The expectation for longer texts and other keys follows from the property the tests already state without qualification. The description at the top also has to mention the prefixes and the shared samples, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests CRIPTOGRAFAR from outside: fixed key, input and output vectors checked in both directions,
- * then the function undoing itself with the length kept over many random keys and texts. Further
- * tests check that each result byte depends only on its position and the key, and that keys
- * shorter than two bytes give the empty text. Hex and counting helpers build the inputs.
+ * Tests CRIPTOGRAFAR from outside: fixed key, input and output vectors checked in both directions
+ * and on their prefixes, then the function undoing itself with the length kept over many random
+ * keys and texts. The same samples, and a closer look at one text, check that the mixed-in bytes
+ * depend only on position and key. Keys shorter than two bytes must give the empty text. Hex,
+ * counting and sampling helpers build the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   return s;
 }
 
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string out(size, '\0');
+  for (auto& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+// Both strings must have the same length.
+std::string xor_bytes(const std::string& a, const std::string& b) {
+  std::string out = a;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ b[i]);
+  return out;
+}
+
+struct Samples {
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+};
+
+// A fixed seed makes every call draw the same random keys and texts.
+Samples sample_inputs() {
+  std::mt19937 rng(20261216);
+  std::vector<std::string> keys = {std::string(settings::CHAVE_CRIPTOGRAFIA), "ab", std::string("\0\0", 2),
+                                   std::string("\xff\x1a\x00", 3), std::string(255, '\xff')};
+  // Key lengths run from 2 to 41, so no random key falls into the short-key case.
+  for (int i = 0; i < 20; ++i) keys.push_back(random_bytes(rng, 2 + rng() % 40));
+  std::vector<std::string> texts = {"", std::string(1, '\0'), std::string(1, '\x1a'), std::string(300, '\0'),
+                                    std::string("\x1a\r\n\0\xff", 5)};
+  for (int i = 0; i < 40; ++i) texts.push_back(random_bytes(rng, rng() % 700));
+  return {keys, texts};
+}
+
 struct Vector {
   std::string key;
   std::string input;
@@ -58,32 +90,40 @@
     // Applying the function to the expected output must give the input back, since it is its own
     // inverse.
     EXPECT_EQ(CRIPTOGRAFAR(from_hex(v.output_hex), v.key), v.input);
+    // A shorter input must give the same leading bytes as the whole one.
+    for (std::size_t n = 0; n < v.input.size(); ++n) {
+      EXPECT_EQ(CRIPTOGRAFAR(v.input.substr(0, n), v.key), from_hex(v.output_hex).substr(0, n)) << n;
+    }
   }
 }
 
 TEST(Criptografar, IsItsOwnInverseAndKeepsTheLength) {
-  // A fixed seed makes every run draw the same random keys and texts.
-  std::mt19937 rng(20261216);
-  std::vector<std::string> keys = {std::string(settings::CHAVE_CRIPTOGRAFIA), "ab", std::string("\0\0", 2),
-                                   std::string("\xff\x1a\x00", 3), std::string(255, '\xff')};
-  for (int i = 0; i < 20; ++i) {
-    // Key lengths run from 2 to 41, so no random key falls into the short-key case.
-    std::string k(2 + rng() % 40, '\0');
-    for (auto& c : k) c = static_cast<char>(rng());
-    keys.push_back(k);
-  }
-  std::vector<std::string> texts = {"", std::string(1, '\0'), std::string(1, '\x1a'), std::string(300, '\0'),
-                                    std::string("\x1a\r\n\0\xff", 5)};
-  for (int i = 0; i < 40; ++i) {
-    std::string t(rng() % 700, '\0');
-    for (auto& c : t) c = static_cast<char>(rng());
-    texts.push_back(t);
-  }
+  const auto [keys, texts] = sample_inputs();
   for (const auto& k : keys) {
     for (const auto& t : texts) {
       const std::string once = CRIPTOGRAFAR(t, k);
       ASSERT_EQ(once.size(), t.size());
       ASSERT_EQ(CRIPTOGRAFAR(once, k), t);
+    }
+  }
+}
+
+// Undoing itself is not enough: bytes derived from the text's length would cancel out there too.
+// Here the bytes mixed into each sample text are compared with those of one long text.
+TEST(Criptografar, MixesTheSameBytesIntoEverySampleText) {
+  const Samples samples = sample_inputs();
+  // Longer than any sample text, so each comparison has enough bytes.
+  const std::string base(700, 'a');
+  for (std::size_t i = 0; i < samples.keys.size(); ++i) {
+    SCOPED_TRACE("sample key " + std::to_string(i));
+    const std::string& key = samples.keys[i];
+    const std::string base_result = CRIPTOGRAFAR(base, key);
+    ASSERT_EQ(base_result.size(), base.size());
+    const std::string mixed_in = xor_bytes(base_result, base);
+    for (const auto& t : samples.texts) {
+      const std::string result = CRIPTOGRAFAR(t, key);
+      ASSERT_EQ(result.size(), t.size());
+      ASSERT_EQ(xor_bytes(result, t), mixed_in.substr(0, t.size()));
     }
   }
 }
@@ -104,7 +144,9 @@
   }
   // A prefix gives the prefix of the result, so the mixed-in bytes do not depend on the text's
   // length.
-  EXPECT_EQ(CRIPTOGRAFAR(text.substr(0, 10), key), changed.substr(0, 10));
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(CRIPTOGRAFAR(text.substr(0, n), key), changed.substr(0, n)) << n;
+  }
 }
 
 TEST(Criptografar, AKeyShorterThanTwoBytesGivesTheEmptyText) {
